RelayClient's connect time-out does not cover the server's answer to the connect request. If a server takes the TCP connection but never answers, the client stays in Connecting: no handler hears of it, and further calls to Connect return false until someone calls Disconnect. The time-out given to Connect should also limit the wait for that answer, counted afresh once the request is sent. When it runs out, the attempt should end through onError with a text that says the server did not answer. A negative time-out should mean no limit here, and an accepted connection may stay silent indefinitely.

The receive loop in Run calls poll with a time-out of -1, so it sleeps until the socket or the wake pipe has something to report. That is right for an accepted connection, where a quiet server is normal. The same call also serves the stretch before acceptance, while m_state is still Connecting, and there an endless wait is wrong. A port that accepts TCP but belongs to another service, or a relay process that hangs, leaves the worker asleep in poll.

The caller sees very little of this. Handlers are how the outcome of Connect is reported, and none is called while the worker sleeps. Trying again does not help either, because Connect returns false while the state is Connecting. The caller passed a connectTimeoutMs, 5000 by default according to the header, and can reasonably expect it to bound the time until some outcome arrives.

The header describes onError as the handler for a connection that could not be made or broke before it was accepted. A missing answer fits that description, so I need neither a new handler nor a new state. At the end of the loop, a previous state of Connecting already selects onError. The only thing missing there is a text that separates silence from a real close, since "connection closed by the server" would be untrue for a server that keeps the socket open.

I could set SO_RCVTIMEO on the socket, but the loop sleeps in poll and not in recv, so that option would not wake it. Passing timeoutMs directly to poll is also too weak: every Ping or fragment of a message would restart the full period, and a server that sends something each second without ever answering would hold the attempt open. A fixed end point on the steady clock avoids this, because each round waits only for what is left. Changes to the wall clock do not affect it.

I start this period after the request has gone out instead of charging the time already spent on the connection. Sharing one budget would shorten waits that work today, for instance when a slow address uses up most of the time and the server then needs a moment to reply. The price is that the total can exceed connectTimeoutMs, so the comment on Connect has to state that the period applies to each address and then again to the answer.

Take a time-out of 5000 and a server that accepts the connection and sends nothing. Under the present lines poll gets -1 and never returns on its own. Under the new lines the first poll gets 5000 at most, returns 0 when that has passed, and the loop ends with timedOut set. The state is still Connecting, so onError receives "the server did not answer in time". If the same server sends a Ping after 2000 ms, the next poll gets about 3000 instead of a fresh 5000.

After acceptance nothing should be limited. The wait is chosen in each round from m_state, so the first round after the state becomes Connected passes -1 again, exactly as now. An answer that arrives in pieces leaves the state at Connecting until it is complete, and the remaining time keeps running down meanwhile. That is what I want, as half an answer is of no use to the caller.

The bounds need some care. A negative value passed to poll means no limit, so a negative connectTimeoutMs keeps that meaning for the answer as well. Once the end has passed, the remaining time must be 0 and not negative, or poll would turn an expired wait into an endless one. I round up to whole milliseconds, because rounding down would give 0 during the last fraction and end the wait slightly early. With 0 left, poll still reports bytes that have already arrived, so an answer sitting in the socket buffer is read before the client gives up. A caller that passes 0 therefore leaves the server practically no time to answer, which follows from the value it chose.

A signal that interrupts poll still leads to another round through the EINTR branch, and the remaining time is calculated again there, so signals cannot stretch the wait. The wake pipe is examined before the time-out result. Since poll returns 0 only when neither descriptor is ready, a wake-up that poll reports is never mistaken for a missing answer.

A test should use a server double that accepts the socket and stays silent, call Connect with a short time-out, and expect one onError with the new text and a state of Closed. A second case should send Pings more often than the time-out and still expect the error. A third should accept the client, stay quiet for longer than the time-out, and then deliver a server message, which proves that the limit ends with acceptance. A server that closes before it answers should still give "connection closed by the server".

@@ -4,7 +4,8 @@
  * Handle turns its messages into handler calls, so handlers run on that thread. m_state moves from
  * Connecting through Connected to Closed and decides which handler hears of the end. A pipe wakes
  * the thread so that Stop can join it, and m_writeMutex guards sending against other senders and
- * against the closing of the socket.
+ * against the closing of the socket. The connect time-out also limits the wait for the server's
+ * answer to the request; an accepted connection may be silent for any time.
  */
 #include "platform/net/RelayClient.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/RelayCodec.h"
@@ -26,6 +28,29 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The fixed end of a wait that may take several calls of poll. A negative time-out sets no limit,
+// as it does for poll itself.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as an argument for poll: -1 without a limit and 0 once the end has passed.
+  // Rounded up, so that the wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches the wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
 
 // Connects a non-blocking socket within the time-out; the socket is left
 // blocking. -1 on failure with the reason in error.
@@ -71,7 +96,9 @@
 void RelayClient::SetHandlers(Handlers handlers) { m_handlers = std::move(handlers); }
 
 // True means only that the thread has started; the outcome comes through the handlers. False when
-// a connection is already up or being made, or when no pipe can be had.
+// a connection is already up or being made, or when no pipe can be had. The time-out applies to
+// each address tried and then, counted afresh, to the wait for the server's answer to the connect
+// request. If either wait runs out and no connection comes of the attempt, onError is called.
 bool RelayClient::Connect(const std::string& host, int port, int connectTimeoutMs) {
   const State state = m_state;
   if (state == State::Connecting || state == State::Connected) return false;
@@ -192,14 +219,26 @@
   } else {
     MessageReader reader;
     bool open = true;
+    // Counted from the sending of the request. The end is fixed, so that Pings or parts of a
+    // message do not extend the wait for the answer.
+    const Deadline answerDeadline(timeoutMs);
+    bool timedOut = false;
     char buffer[16384];
     while (open && !m_stopping) {
       pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Only the answer to the connect request is waited for with a limit. With no time left poll
+      // still reports bytes that have already arrived, so an answer among them is not lost.
+      const int waitMs = m_state == State::Connecting ? answerDeadline.RemainingMs() : -1;
+      const int ready = ::poll(fds, 2, waitMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents & POLLIN) break;
+      if (ready == 0) {
+        timedOut = true;
+        break;
+      }
       ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -220,7 +259,7 @@
       if (was == State::Connected && m_handlers.onDisconnect)
         m_handlers.onDisconnect();
       else if (was == State::Connecting && m_handlers.onError)
-        m_handlers.onError("connection closed by the server");
+        m_handlers.onError(timedOut ? "the server did not answer in time" : "connection closed by the server");
     }
   }
   // Waits for a send in progress, so the descriptor is not closed under it; with -1 in place later
